The app has two global shortcuts, one for dictation and one for the editor, but its delegate tests mostly treat them as a pair. The test that changes a shortcut in the settings checks the dictation hint alone. The warning about shortcuts held by another app is tested only with both taken, and the desktop-bound hints only with both keys bound or neither. A mix-up between the two could pass unnoticed. Please cover the shortcuts separately in these situations, including stored shortcuts that change while the desktop decides the keys. The app's behaviour stays as it is.

The status menu has two hints, item 6 for dictation and item 7 for the editor, and each has to follow its own shortcut. In SettingsChangesRetitleTheHintsWithoutARestart the test stores Shortcut{17, 0x0900} for dictation, posts kDesktopSettingsChanged, drains the loop and reads item 6. It then goes straight on to counting the tasks a change posts. Item 7 is not read at that point, so a delegate that wrote the dictation keys into both hints, or never refreshed the editor hint, would still get past that check.

The warning about taken shortcuts has a similar gap. ShortcutsTakenByOtherAppsAreNamedOnThePanel loops over everything in hotkeyService->registered and marks each combination as taken before it launches a second delegate. Every registration the loop knows about therefore fails. A message that always listed both shortcuts whenever any one of them failed would look right in that test, although it would send the user off to change a shortcut that works.

The hints on a desktop that binds the keys itself need the same attention. DesktopSettings::triggerLabel takes a shortcut id and, where the desktop decides, returns what the desktop gave for it, or an empty string while it has bound nothing. A user can accept one shortcut in the desktop's dialog and leave the other, so one hint has to name keys while the other points to Settings. That state deserves a test of its own.

For the taken shortcuts I want to choose which ids fail, so the setup that now sits at the top of the test moves into the fixture as launchWithTaken. It takes a list of ids, marks the combination registered for each as taken with status 10, and launches the second delegate. The existing test passes both ids and keeps its checks. The alternative, copying the setup into every new test with a filter in the loop, would repeat the awkward part three times.

The helper reads each combination from hotkeyService->registered rather than spelling out key codes and modifiers. The present loop gets them from the same map, and it spares the tests from knowing which modifier values reach the service. I use at() so that an id the fixture's delegate didn't register throws, instead of quietly producing an empty combination that matches nothing.

There is one limit to that helper. After the second launch the map may no longer hold a refused shortcut, because the app probably unregisters old combinations before it registers again. A second call in the same test could then throw, or take the wrong thing for granted. I state in the comment that it is called once per test, and I give the editor case and the dictation case a test each instead of looping over them in one body.

With only Hotkeys::kEditorId in the list, takenBySomeoneElse holds a single entry and the dictation registration goes through. The panel title should be "Control+Alt+E is taken by another app. Choose another shortcut in Settings." Under the present loop the same launch has both combinations refused, so that sentence can't be checked there. With only Hotkeys::kRecordId the title has the same wording with Control+Alt+R. Comparing the whole string means an extra name fails the test as surely as a wrong one.

In the editor case I also move the clock 5.1 seconds and expect the panel to be gone. The existing test already ends with the panel hidden after its own waits, and a warning about one shortcut has no reason to stay longer. Once is enough for that check, so the dictation case looks only at visibility and text.

For the settings test I first read item 7 right after the dictation shortcut has changed and expect "Control+Alt+E shows or hides the editor". Then I store Shortcut{16, 0x0900} for the editor, post the notification and drain the loop. Item 7 should now read "Alt+Super+Y shows or hides the editor", and item 6 should still read "Hold Alt+Super+T anywhere to dictate". Checking both hints after each step catches a swap as well as a missing refresh.

The fixture's layout knows the codes 15, 14 and 17 at present, which give R, E and T. Code 16 has no character there, so a title for Shortcut{16, 0x0900} would have no letter I could expect. I add 16 as "y" to the map and mend the comment that explains the entries. A different letter from the dictation shortcut's T matters, since two hints showing the same key couldn't reveal a mix-up.

That step belongs before the part of the settings test that counts pending tasks. The count of one after a post only means something when the loop is empty beforehand, and my step ends with runUntilIdle, so it leaves nothing queued. The check that follows, about the observer not outliving the delegate, starts from the same settled state as before.

For the desktop I write a test that binds dictation alone and calls onBoundTriggersChanged. Item 6 should name Control+Alt+D, and item 7 should read "No editor shortcut yet: see Settings > Shortcuts". Then the desktop withdraws that key and binds the editor to Super+E, and the two hints trade places: "No dictation shortcut yet: see Settings > Shortcuts" beside "Super+E shows or hides the editor". The second half also shows that a hint returns to the pointer when its key is lost, and doesn't keep a stale name.

The stored shortcuts still exist while the desktop decides, so they can change underneath it. A further test stores Alt+Super+T and Alt+Super+Y while the fake desktop has bound Control+Alt+D and Super+E, and expects the hints to keep the desktop's keys, because those are the ones that work. When desktopBinds goes back to false and the notification is posted again, the stored pair should appear. This makes clear that the new values were stored all along and merely not shown.

I check hints and panel text only, and leave alone which combinations the service holds after a settings change. The comment on DesktopSettings says that the settings calls re-register, while the setters only store. A test that stores a value directly and posts a notification would therefore be a poor place to demand a new registration.

@@ -44,9 +44,9 @@
  protected:
   void SetUp() override {
     // The layout turns key codes into the letters shown in titles: 15 gives the R of
-    // Control+Alt+R, 14 the E of Control+Alt+E, and 17 is there for the test that changes the
-    // shortcut to T.
-    services.layout->characters = {{15, "r"}, {14, "e"}, {17, "t"}};
+    // Control+Alt+R, 14 the E of Control+Alt+E, and 17 and 16 are there for the tests that change
+    // the dictation shortcut to T and the editor shortcut to Y.
+    services.layout->characters = {{15, "r"}, {14, "e"}, {17, "t"}, {16, "y"}};
     // The fakes have to be in place before the launch below, because that is when shortcuts are
     // registered and tap monitors are added.
     platform::GlobalHotkeyService::setShared(hotkeyService);
@@ -71,6 +71,18 @@
   }
   // There is no null check, so this works only once a launch has made a window.
   FakeWindow& window() { return *app.lastWindow; }
+  // Launches a second delegate after another app has taken the shortcuts in ids. The fixture's
+  // delegate has already registered its shortcuts, so its list supplies the combinations, and the
+  // same registrations fail for the second delegate. Call it once per test: a refused shortcut may
+  // be missing from that list afterwards.
+  std::shared_ptr<AppDelegate> launchWithTaken(const std::vector<std::uint32_t>& ids) {
+    for (auto id : ids) hotkeyService->takenBySomeoneElse.push_back({hotkeyService->registered.at(id), 10});
+    // This factory doesn't touch notes, which goes on pointing at the first delegate's window.
+    auto second =
+        std::make_shared<AppDelegate>(app, [](platform::Application& a) { return std::make_shared<RecordingNotes>(a); });
+    second->applicationDidFinishLaunching();
+    return second;
+  }
   // Separators come out as "-", so comparing the list checks the grouping of a menu as well as its
   // order.
   std::vector<std::string> titles(const platform::Menu& menu) {
@@ -142,6 +154,51 @@
   hotkeyService->onBoundTriggersChanged();
   EXPECT_EQ(delegate->statusMenu()[6]->title(), "Hold Control+Alt+D anywhere to dictate");
   EXPECT_EQ(delegate->statusMenu()[7]->title(), "Super+E shows or hides the editor");
+}
+
+TEST_F(AppDelegateTest, WhereTheDesktopHasBoundOneKeyOnlyThatHintNamesIt) {
+  hotkeyService->desktopBinds = true;
+  NotificationCenter::shared().post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  ASSERT_TRUE(hotkeyService->onBoundTriggersChanged);
+
+  hotkeyService->bound[Hotkeys::kRecordId] = "Press <Control><Alt>d";
+  hotkeyService->onBoundTriggersChanged();
+  EXPECT_EQ(delegate->statusMenu()[6]->title(), "Hold Control+Alt+D anywhere to dictate");
+  EXPECT_EQ(delegate->statusMenu()[7]->title(), "No editor shortcut yet: see Settings > Shortcuts");
+
+  // The other way round: the desktop withdraws the dictation key, whose hint must not keep the old
+  // name, and binds the editor's.
+  hotkeyService->bound.erase(Hotkeys::kRecordId);
+  hotkeyService->bound[Hotkeys::kEditorId] = "Press <Super>e";
+  hotkeyService->onBoundTriggersChanged();
+  EXPECT_EQ(delegate->statusMenu()[6]->title(), "No dictation shortcut yet: see Settings > Shortcuts");
+  EXPECT_EQ(delegate->statusMenu()[7]->title(), "Super+E shows or hides the editor");
+}
+
+TEST_F(AppDelegateTest, StoredShortcutsStayOutOfTheHintsWhileTheDesktopBindsTheKeys) {
+  hotkeyService->desktopBinds = true;
+  NotificationCenter::shared().post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  hotkeyService->bound[Hotkeys::kRecordId] = "Press <Control><Alt>d";
+  hotkeyService->bound[Hotkeys::kEditorId] = "Press <Super>e";
+  ASSERT_TRUE(hotkeyService->onBoundTriggersChanged);
+  hotkeyService->onBoundTriggersChanged();
+
+  // The stored shortcuts change, but the keys that work are still the desktop's.
+  DesktopSettings::setRecordHotkey(Shortcut{17, 0x0900});
+  DesktopSettings::setEditorHotkey(Shortcut{16, 0x0900});
+  NotificationCenter::shared().post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->statusMenu()[6]->title(), "Hold Control+Alt+D anywhere to dictate");
+  EXPECT_EQ(delegate->statusMenu()[7]->title(), "Super+E shows or hides the editor");
+
+  // Once the desktop no longer decides, the hints name what was stored in the meantime.
+  hotkeyService->desktopBinds = false;
+  NotificationCenter::shared().post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->statusMenu()[6]->title(), "Hold Alt+Super+T anywhere to dictate");
+  EXPECT_EQ(delegate->statusMenu()[7]->title(), "Alt+Super+Y shows or hides the editor");
 }
 
 TEST_F(AppDelegateTest, MenuCommandsReachTheEditorPage) {
@@ -288,14 +345,7 @@
 }
 
 TEST_F(AppDelegateTest, ShortcutsTakenByOtherAppsAreNamedOnThePanel) {
-  // The fixture's delegate has already registered its shortcuts, so its list supplies the
-  // combinations. Marking each as taken makes the same registrations fail for the second delegate.
-  for (const auto& [id, combination] : hotkeyService->registered)
-    hotkeyService->takenBySomeoneElse.push_back({combination, 10});
-  // This factory doesn't touch notes, which goes on pointing at the first delegate's window.
-  auto second =
-      std::make_shared<AppDelegate>(app, [](platform::Application& a) { return std::make_shared<RecordingNotes>(a); });
-  second->applicationDidFinishLaunching();
+  auto second = launchWithTaken({Hotkeys::kRecordId, Hotkeys::kEditorId});
   auto& hud = second->dictation()->hud();
   // The warning is up without the loop being run, so launching shows it directly. It covers both
   // shortcuts in one message and goes away between 4.9 and 5.1 seconds later.
@@ -305,6 +355,24 @@
   EXPECT_TRUE(hud.isVisible());
   loop.advance(0.2);
   EXPECT_FALSE(hud.isVisible());
+}
+
+// With one shortcut taken the other still works, so the warning must not send the user to change
+// both.
+TEST_F(AppDelegateTest, ATakenEditorShortcutIsNamedAlone) {
+  auto second = launchWithTaken({Hotkeys::kEditorId});
+  auto& hud = second->dictation()->hud();
+  EXPECT_TRUE(hud.isVisible());
+  EXPECT_EQ(hud.title(), "Control+Alt+E is taken by another app. Choose another shortcut in Settings.");
+  loop.advance(5.1);
+  EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(AppDelegateTest, ATakenDictationShortcutIsNamedAlone) {
+  auto second = launchWithTaken({Hotkeys::kRecordId});
+  auto& hud = second->dictation()->hud();
+  EXPECT_TRUE(hud.isVisible());
+  EXPECT_EQ(hud.title(), "Control+Alt+R is taken by another app. Choose another shortcut in Settings.");
 }
 
 TEST_F(AppDelegateTest, ControlTapsFollowTheirSetting) {
@@ -346,6 +414,15 @@
   NotificationCenter::shared().post(kDesktopSettingsChanged);
   loop.runUntilIdle();
   EXPECT_EQ(delegate->statusMenu()[6]->title(), "Hold Alt+Super+T anywhere to dictate");
+  EXPECT_EQ(delegate->statusMenu()[7]->title(), "Control+Alt+E shows or hides the editor")
+      << "only the dictation shortcut changed";
+
+  // Code 16 is Y, a letter of its own, so hints that were mixed up would show.
+  DesktopSettings::setEditorHotkey(Shortcut{16, 0x0900});
+  NotificationCenter::shared().post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->statusMenu()[6]->title(), "Hold Alt+Super+T anywhere to dictate");
+  EXPECT_EQ(delegate->statusMenu()[7]->title(), "Alt+Super+Y shows or hides the editor");
 
   // A change posts one task per observer; once the delegate is gone none is left.
   NotificationCenter::shared().post(kDesktopSettingsChanged);
